The tests of the imaging library's start say too little about a start that is refused. When the free space cannot be asked, only the answer 0 and the missing message are checked. When the swap file cannot be made, only the buffer system is looked at. A start with too little room on the program's drive is not exercised through Init. Please cover these refusals: none of them may leave default accesses, engine settings or the group-file switch changed, and the same object must start once the cause is gone. A failed check there must not disturb later tests.

Init has several reasons to answer 0, and the present tests treat them unevenly. With FailingFreeSpace installed, the first test expects CheckFreeSpace to answer -1, Init to answer 0 and no message to appear. The swap-file test expects 0, one message and OvkXTccbHost::IsStarted() false. Neither of them looks at the other things a start sets up.

Those other things matter because CBCT_OvkInterface.h describes Init as one fixed order: the buffer system and its display, the default accesses, the image-file adapters, the thumbnail cache with group files off, and finally the engine. A start that is refused at the free-space check or at the swap file should therefore have touched none of the later stages. If someone moves a stage ahead of a check, the host can still be stopped while a default access or the engine's settings are left behind, and the present checks would pass.

There is also a gap between the check and the start. CheckFreeSpace on its own is one thing, and Init acting on its answer is another. The only free-space refusal that goes through Init today is the one where the probe fails. The more ordinary one, where the probe succeeds and reports too few bytes, needs to go through Init as well, because that is the path a user with a full drive takes.

I want one description of the library's state that every refusal can share. LibraryState records whether the host is started, OvkNGroupFileDisabled, the three default accesses and the engine's default settings. ExpectRefusedStart takes such a record from before the call and compares it with the state after it. It also expects the five pointers of the CBCT_OvkInterface object to be null, which is their initial value in the header.

I compare with a record instead of expecting fixed values, because these are process-wide values and other tests of the same program probably run before these. What a refusal promises is that it changes nothing, and the comparison says exactly that. Expecting null everywhere would also test what earlier tests leave behind, which is not the question here.

The group-file switch needs one extra step. A successful start sets OvkNGroupFileDisabled to 1, and the value may still be 1 from an earlier start. Comparing 1 with 1 would prove nothing, so the new test and the swap-file test set it to 0 before they take the record. A refused start must leave the 0, and in the new test the later successful start must turn it into 1.

The new test runs two refusals on one object and then a start. First the probe is FailingFreeSpace, and Init must answer 0 without a message. Then the probe is FakeFreeSpace with g_free one byte below kRequiredFreeSpace, which is 52428799, and Init must answer 0 with the text about free space. Finally g_free is 1ULL << 32, and Init must answer 1. The second refusal also shows that the first one has not left the object in a state that changes the next answer.

I run this for the editions 0 and 2, because the title shown to the user depends on the edition. Rather than write the titles out again, I keep the caption of the refusal message and compare it with OvkEGetSoftwareName() after the start. This ties two uses of the same title together: the message that reports the refusal and the software text the engine runs with. If only one of them followed the edition, the comparison would fail for at least one of the two values.

For messages in the new test I ask that there is at least one after the low-space refusal, and I remember the count. After the successful start the count must be the same, so a start that works says nothing. The swap-file test already demands exactly one text, and there I can demand that it is still one after the retry.

In the swap-file test, take the first case, where swapFree is 0. Under the present lines Init answers 0, the host is not started, the message is checked and Exit answers 1, and then the case is over. Under the new lines the same checks remain, the whole record is compared as well, and the object is started again with the expected answer 1. The second case, where swapFree is 1ULL << 40 and the growth is refused, follows the same path after its own message.

For that retry I hand the free-space question back to the system by passing null to SetFreeSpaceQuery. Leaving SwapFreeSpace in place with a huge invented number would let a start succeed on a figure that has nothing to do with the disk. The consequence is that the query has to be installed inside the loop, once per case, because the retry of the first case removes it before the second begins. The growth refusal is already cleared straight after the failing Init.

Restoring the seams needs care now that more checks can stop a test early. The swap-file test resets its two free-space seams in its last lines, and its ASSERT_EQ on the number of texts returns before reaching them. The retry brings another ASSERT_EQ, and the new test also changes the edition. A small scoped object, StartSeams, removes the probe, the query and the growth refusal in its destructor and puts back the edition and the group-file switch it found. With it, the closing resets of the swap-file test have no job left.

The order of declarations matters for this. StartSeams comes first in each of the two tests, so it is destroyed last, after the CBCT_OvkInterface object made in the loop. I leave the other tests with the resets they have, since moving them over would not say anything more about refused starts.

What the cases should pin down is therefore short. A refusal answers 0, leaves the recorded state and the object's pointers alone, and does not prevent a later start of the same object, which then ends cleanly with Exit answering 1 and the host stopped. The retry on the same object relies on Init keeping nothing from a refused attempt. The header's two private flags, m_bBufferStarted and m_bEngineStarted, begin as false and are probably set only by the stages that succeed, which agrees with this expectation.

@@ -22,6 +22,55 @@
 {
     available->QuadPart = g_free;
     return TRUE;
+}
+
+// Puts back, however a test ends, what the tests of refused starts change:
+// the free-space and swap-file seams, the edition and the group-file switch.
+class StartSeams {
+public:
+    StartSeams() = default;
+    ~StartSeams()
+    {
+        CBCT_OvkInterface::SetFreeSpaceProbeForTest(nullptr);
+        OvkXTccbHost::SetFreeSpaceQuery(nullptr);
+        OvkYTccbFileIO::SetGrowthRefusalForTest(nullptr);
+        TestApp().edition = m_edition;
+        OvkNGroupFileDisabled = m_groupFiles;
+    }
+    StartSeams(const StartSeams&) = delete;
+    StartSeams& operator=(const StartSeams&) = delete;
+
+private:
+    const int m_edition = TestApp().edition;
+    const int m_groupFiles = OvkNGroupFileDisabled;
+};
+
+// What a start sets up in the library, as it is when the record is made.
+struct LibraryState {
+    bool hostStarted = OvkXTccbHost::IsStarted();
+    int groupFilesDisabled = OvkNGroupFileDisabled;
+    const void* readerAccess = OvkNGetDefaultReaderAccess();
+    const void* writerAccess = OvkNGetDefaultWriterAccess();
+    const void* deviceAccess = OvkNGetDefaultDeviceAccess();
+    const void* engineSettings = OvkEGetDefaultSettings();
+};
+
+// A refused start leaves the library as it was and the object without
+// accesses.
+void ExpectRefusedStart(const CBCT_OvkInterface& object, const LibraryState& before)
+{
+    const LibraryState now{};
+    EXPECT_EQ(now.hostStarted, before.hostStarted);
+    EXPECT_EQ(now.groupFilesDisabled, before.groupFilesDisabled);
+    EXPECT_EQ(now.readerAccess, before.readerAccess);
+    EXPECT_EQ(now.writerAccess, before.writerAccess);
+    EXPECT_EQ(now.deviceAccess, before.deviceAccess);
+    EXPECT_EQ(now.engineSettings, before.engineSettings);
+    EXPECT_EQ(object.m_pDeviceAccess, nullptr);
+    EXPECT_EQ(object.m_pReaderAccess, nullptr);
+    EXPECT_EQ(object.m_pWriterAccess, nullptr);
+    EXPECT_EQ(object.m_pReadIO, nullptr);
+    EXPECT_EQ(object.m_pWriteIO, nullptr);
 }
 
 BOOL FailingFreeSpace(const char*, ULARGE_INTEGER*)
@@ -68,11 +117,54 @@
     CBCT_OvkInterface::SetFreeSpaceProbeForTest(FailingFreeSpace);
     {
         corvane_test::DialogAnswerer answerer(IDOK);
+        const LibraryState before{};
         EXPECT_EQ(object.CheckFreeSpace(), -1);
         EXPECT_EQ(object.Init(), 0);
+        ExpectRefusedStart(object, before);
         EXPECT_TRUE(answerer.Texts().empty()) << "no message when the space cannot be asked";
     }
     CBCT_OvkInterface::SetFreeSpaceProbeForTest(nullptr);
+}
+
+// A start refused over the program's drive brings up nothing, and the same
+// object starts once there is room. The engine then bears the title that
+// captioned the refusal, in either edition.
+TEST(OvkInterface, ARefusedStartBringsUpNothingAndTheSameObjectStartsLater)
+{
+    using namespace cbct_ovk_interface_test;
+    StartSeams seams;
+    for (int edition : {0, 2}) {
+        SCOPED_TRACE("edition " + std::to_string(edition));
+        TestApp().edition = edition;
+        OvkNGroupFileDisabled = 0;  // so that a start is seen to set it
+        CBCT_OvkInterface object;
+        corvane_test::DialogAnswerer answerer(IDOK);
+        const LibraryState before{};
+
+        CBCT_OvkInterface::SetFreeSpaceProbeForTest(FailingFreeSpace);
+        EXPECT_EQ(object.Init(), 0);
+        ExpectRefusedStart(object, before);
+        EXPECT_TRUE(answerer.Texts().empty());
+
+        CBCT_OvkInterface::SetFreeSpaceProbeForTest(FakeFreeSpace);
+        g_free = CBCT_OvkInterface::kRequiredFreeSpace - 1;
+        EXPECT_EQ(object.Init(), 0);
+        ExpectRefusedStart(object, before);
+        ASSERT_FALSE(answerer.Texts().empty());
+        EXPECT_NE(answerer.Texts().at(0).find("not enough free space"), std::string::npos);
+        const std::string title = answerer.Captions().at(0);
+        const size_t messages = answerer.Texts().size();
+
+        g_free = 1ULL << 32;
+        ASSERT_EQ(object.Init(), 1);
+        EXPECT_TRUE(OvkXTccbHost::IsStarted());
+        EXPECT_EQ(OvkNGroupFileDisabled, 1);
+        EXPECT_NE(OvkEGetDefaultSettings(), nullptr);
+        EXPECT_STREQ(OvkEGetSoftwareName(), title.c_str());
+        EXPECT_EQ(answerer.Texts().size(), messages) << "a start that succeeds says nothing";
+        EXPECT_EQ(object.Exit(), 1);
+        EXPECT_FALSE(OvkXTccbHost::IsStarted());
+    }
 }
 
 TEST(OvkInterface, StartBringsUpTheDisplayTheCatalogueAndTheEngine)
@@ -161,14 +253,15 @@
 
 // A swap file that cannot be made ends the start with a word to the user,
 // captioned with the product title: the disk's lack of room (text 40033),
-// or a temporary folder that takes no swap file (40039). Neither leaves the
-// buffer system started.
+// or a temporary folder that takes no swap file (40039). Neither brings up
+// any part of the library, and the same object starts once the cause is
+// gone.
 TEST(OvkInterface, ASwapFileThatCannotBeMadeIsToldToTheUser)
 {
     using namespace cbct_ovk_interface_test;
+    StartSeams seams;
     g_free = 1ULL << 32;
     CBCT_OvkInterface::SetFreeSpaceProbeForTest(FakeFreeSpace);
-    OvkXTccbHost::SetFreeSpaceQuery(SwapFreeSpace);
     struct Case {
         uint64_t swapFree;
         bool refused;
@@ -179,18 +272,30 @@
         {1ULL << 40, true, "cannot make its work files"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        OvkNGroupFileDisabled = 0;  // so that a start is seen to set it
+        OvkXTccbHost::SetFreeSpaceQuery(SwapFreeSpace);
         g_swapFree = c.swapFree;
         OvkYTccbFileIO::SetGrowthRefusalForTest(c.refused ? EverySwapFileRefused : nullptr);
         CBCT_OvkInterface object;
         corvane_test::DialogAnswerer answerer(IDOK);
+        const LibraryState before{};
         EXPECT_EQ(object.Init(), 0) << c.words;
         OvkYTccbFileIO::SetGrowthRefusalForTest(nullptr);
         EXPECT_FALSE(OvkXTccbHost::IsStarted()) << c.words;
+        ExpectRefusedStart(object, before);
         ASSERT_EQ(answerer.Texts().size(), 1u) << c.words;
         EXPECT_NE(answerer.Texts().at(0).find(c.words), std::string::npos) << answerer.Texts().at(0);
         EXPECT_EQ(answerer.Captions().at(0), "TALVORN Studio");
         EXPECT_EQ(object.Exit(), 1);
-    }
-    OvkXTccbHost::SetFreeSpaceQuery(nullptr);
-    CBCT_OvkInterface::SetFreeSpaceProbeForTest(nullptr);
-}
+
+        // With the system's own answer again the same object starts, and
+        // the user is told nothing more.
+        OvkXTccbHost::SetFreeSpaceQuery(nullptr);
+        ASSERT_EQ(object.Init(), 1);
+        EXPECT_TRUE(OvkXTccbHost::IsStarted());
+        EXPECT_EQ(answerer.Texts().size(), 1u);
+        EXPECT_EQ(object.Exit(), 1);
+        EXPECT_FALSE(OvkXTccbHost::IsStarted());
+    }
+}
